When a rebuilt WRT archive differs from its reference, the failure message gives only the two sizes and a raw byte offset. It should also say which file's stream the first difference falls in, and how far into it, so a regression can be traced to its input.

The comparison advances `first` while the bytes of `expected` and `actual` agree, and the failure message prints that number next to the two sizes. The number is an offset into the whole archive. When an archive holds several files, someone has to work out the layout by hand before knowing which input went wrong.

`levelZeroEntries`, from the WRT test helpers, already walks a level-0 archive and returns each file's name, kind, `kindOffset` and `length`. A small lookup over its result is therefore enough, and parsing the format again here would only duplicate that helper. I pass it `expected` and not `actual`, because a broken archive may have lengths that send the walk astray. The lookup is still valid for both archives, because they agree on every byte before `first`. The call belongs in the message streamed after `ASSERT_TRUE`, which is evaluated only on failure, so a passing run does no extra work and the check itself is as strict as before.

The bounds need care. `length` counts the bytes after the kind byte, so an entry covers the offsets from `kindOffset` to `kindOffset + length`, both included. Suppose an entry named `x.txt` has kind 2, `kindOffset` 100 and `length` 50. For a `first` of 120 the message now says only "first difference at 120". With the change it continues with "byte 20 of the stream of x.txt (kind 2 in the reference)". Offset 100 gives byte 0, the kind byte itself, and offset 150 is still inside that entry, while 151 is not.

Some offsets belong to no entry. A difference in the bytes before the first stream is one case. Another is an `actual` that continues past a complete `expected`, where `first` equals `expected.size()`. For these the message says that the offset is outside the files' streams, so it names no wrong file. The kind shown is the one in the reference, and the wording should say so, since the kind byte may be the very byte that differs.

@@ -46,6 +46,17 @@
   return cases;
 }
 
+// Says which file's stream the byte at `offset` of a level-0 archive belongs to, for failure
+// messages. Byte 0 of a stream is its kind byte, which `length` doesn't count.
+std::string describeOffset(const std::vector<std::uint8_t>& archive, std::size_t offset) {
+  for (const StreamEntry& entry : levelZeroEntries(archive)) {
+    if (offset >= entry.kindOffset && offset <= entry.kindOffset + entry.length)
+      return "byte " + std::to_string(offset - entry.kindOffset) + " of the stream of " +
+             entry.name + " (kind " + std::to_string(entry.kind) + " in the reference)";
+  }
+  return "outside the files' streams";
+}
+
 class WrtVectorTest : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(WrtVectorTest, CreatesTheReferenceArchiveAndRestoresItsFiles) {
@@ -73,7 +84,10 @@
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
     ++first;
   ASSERT_TRUE(actual == expected) << "sizes " << actual.size() << " vs " << expected.size()
-                                  << ", first difference at " << first << "\n"
+                                  << ", first difference at " << first << ", "
+                                  // The reference is the archive whose layout can be trusted; up
+                                  // to `first` the other one has the same bytes.
+                                  << describeOffset(expected, first) << "\n"
                                   << create.out;
 
   // A separate directory, so that the files read back below can't be the inputs still lying in the
